The damage tests build every frame through a fixture that hands the tracker a framebuffer exactly as large as the display. ImGui coordinates and framebuffer pixels therefore coincide, and damage reported in the wrong unit would go unnoticed there. On a dense display such an error would leave stale content on screen. Make it possible to run the fixture at a chosen framebuffer scale, including one that differs between the axes. Check the first frame, an unchanged frame, a shape that appears, moves and goes, and a widened clip at such scales. Existing tests keep the default scale.

The tracker reports damage in framebuffer pixels, while everything ImGui draws is placed in display coordinates. The two units differ by the framebuffer scale in the draw data. The fixture sets `io.DisplaySize` to `kWidth` by `kHeight` and then calls `tracker.update` with the same two constants, so the conversion between the units is a multiplication by one. A tracker that forgot the conversion, or swapped the factors of the two axes, would return the same rectangles as a correct one.

A concrete input shows the blind spot. A filled rectangle from (600, 300) to (640, 320) in display coordinates occupies pixels {600, 300, 640, 320} in the present setup, whether or not the scale is applied. At scale 2 it belongs at {1200, 600, 1280, 640}. A tracker that skipped the scale would still report the first box, and the renderer would redraw the wrong part of the window while the old content stayed where the rectangle is.

I want the scale to be a property of the fixture, given when it is constructed. `Frames` takes an `ImVec2` that defaults to (1, 1), writes it to `io.DisplayFramebufferScale`, and keeps it in `scale_`. With the default, ImGui gets a scale of one and the framebuffer size comes out as 800 by 600, which is what the tracker gets today. A plain `Frames f;` therefore keeps its meaning.

The alternative is to let a test set the scale on the ImGui IO object after construction. That is not enough, because `frame` would still pass 800 by 600 and the framebuffer would hold only the top left part of the scaled drawing. The scale and the size have to move together, and the fixture is the one place that knows both. So `frame` multiplies `kWidth` and `kHeight` by the stored scale before it calls the tracker.

I compute the size from `scale_` and not from the current IO value on purpose. The comment on the constants speaks of tests that keep the default scale, so there is probably a test that changes the scale between two frames to see what the tracker makes of it. Such a test should go on changing the scale alone, with the framebuffer size held fixed. Reading the IO value inside `frame` would change both at once and blur what is being tested.

The expected boxes need the same conversion, so I add a small helper, `at_scale`, that multiplies a `PixelRect` by the scale and truncates to whole pixels. Truncation could hide or invent an error of one pixel, so the boxes that must be covered have coordinates whose products are whole at each scale used. The boxes of text rows do not have that property, but they are used only to show that distant rows stay out of the damage, where a fraction of a pixel does not matter.

For the scales I take 2, 1.5, and the pair 1.25 by 1.5. The first is the common dense display, and the second shows that fractional factors are not rounded to an integer. The third differs between the axes, so a factor used on the wrong axis becomes visible: the rectangle above has to be covered at {750, 450, 800, 480}, and with the factors swapped it would land at {900, 375, 960, 400}. Each product is exact in `float`, so the expected values carry no rounding of their own.

The first check is the simplest one. The first frame at each scale must be full damage with one rectangle equal to the whole scaled framebuffer, for example {0, 0, 1600, 1200} at scale 2. Drawing the same rows again must then give no damage. That second half guards against a comparison that becomes unstable once positions are multiplied.

The second check follows one shape through its life. The rectangle appears between two halves of a list of rows, moves 100 units to the right, and then goes. When it appears, its new place must be covered. When it moves, both the old and the new place must be, and when it goes, the place it left must be. The old places matter most, since missing them leaves a ghost of the shape on screen. I let it move horizontally only, so that any neighbouring text redrawn with it stays in the same band of rows.

Coverage alone would be satisfied by redrawing everything, so each step first asserts that the damage is not full. It also checks that rows 0 and 39, at the two ends of the list, are not touched. I deliberately do not demand that the rows next to the rectangle stay clean. The tracker compares runs of triangles, so a run may hold a little text beside the shape, and where such a run ends is not something these tests should fix.

The third check is about clipping, where the order of scaling and rounding matters. At scale 2 a clip edge at 460.5 is pixel 921 and an edge at 500.5 is pixel 1001. Widening the clip from the first to the second newly shows columns 921 up to, but not including, 1001, in rows 400 to 480. If the edge were truncated before scaling, the strip would end at 1000 and the last column would be lost. I choose edges that land on whole pixels after scaling, so the expected strip does not depend on how the renderer treats a remaining fraction.

Each scale in the loops gets its own `Frames` inside the loop body. The context is then destroyed before the next one is created, and the tracker starts without a remembered frame. A trace with both factors names the failing scale. The comment on the constants says that display and framebuffer are the same size, which holds only for the default scale from now on, so I reword it.

@@ -15,8 +15,9 @@
 namespace plim::app {
 namespace {
 
-// Size of both the display and the framebuffer handed to the tracker. They are equal, so ImGui
-// coordinates and pixels match one to one in the tests that keep the default scale.
+// Size of the display in ImGui coordinates. The framebuffer handed to the tracker is this size
+// times the scale of the Frames, so coordinates and pixels match one to one in the tests that keep
+// the default scale.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -25,13 +26,15 @@
 // is, so one Frames must be destroyed before the next is built.
 class Frames {
 public:
-    Frames() {
+    // `scale` is the number of framebuffer pixels per ImGui unit on each axis.
+    explicit Frames(ImVec2 scale = ImVec2(1, 1)) : scale_(scale) {
         ctx_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // Without an ini file no window layout is loaded from or saved to disk, so runs do not
         // affect each other.
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(kWidth, kHeight);
+        io.DisplayFramebufferScale = scale;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Asking for the pixels builds the font atlas, which has to exist before NewFrame because
@@ -60,13 +63,17 @@
         ImGui::End();
         ImGui::Render();
         // The draw data is valid only until the next NewFrame, so the verdict is taken here.
-        return tracker.update(*ImGui::GetDrawData(), kWidth, kHeight);
+        // The size follows the scale given at construction, so a test that changes the scale in
+        // ImGuiIO later changes the scale alone.
+        return tracker.update(*ImGui::GetDrawData(), static_cast<int>(kWidth * scale_.x),
+                              static_cast<int>(kHeight * scale_.y));
     }
 
     DamageTracker tracker;
 
 private:
     ImGuiContext* ctx_ = nullptr;
+    ImVec2 scale_;
 };
 
 // Draws at an absolute position without moving the layout cursor, so a text that changes length
@@ -132,6 +139,19 @@
 // drawn. Row 39 starts at y 10 + 14 * 39 = 556, still on the screen.
 PixelRect line_box(int i) {
     return text_box(20, 10.0f + 14.0f * static_cast<float>(i), "row " + std::to_string(i) + " clip.mp4");
+}
+
+// Scales of dense displays. The last differs between the axes, so a factor used on the wrong axis
+// shows.
+const ImVec2 kScales[] = {ImVec2(2, 2), ImVec2(1.5f, 1.5f), ImVec2(1.25f, 1.5f)};
+
+// The framebuffer pixels of a box given in ImGui coordinates. Fractions are cut off, so a box that
+// must be covered exactly needs coordinates that come out whole.
+PixelRect at_scale(const PixelRect& box, ImVec2 scale) {
+    return PixelRect{static_cast<int>(static_cast<float>(box.x0) * scale.x),
+                     static_cast<int>(static_cast<float>(box.y0) * scale.y),
+                     static_cast<int>(static_cast<float>(box.x1) * scale.x),
+                     static_cast<int>(static_cast<float>(box.y1) * scale.y)};
 }
 
 TEST(DamageTracker, FirstFrameIsWholeAndAnUnchangedFrameIsNone) {
@@ -293,6 +313,80 @@
     ASSERT_FALSE(d.full);
     EXPECT_TRUE(covers(d.rects, PixelRect{100, 100, 132, 132}));
     EXPECT_FALSE(touches(d.rects, line_box(39)));
+}
+
+TEST(DamageTracker, ScaledFirstFrameIsTheWholeFramebuffer) {
+    for (const ImVec2& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y);
+        Frames f(scale);
+        const auto draw = [] { lines(0, 40); };
+        const Damage first = f.frame(draw);
+        EXPECT_TRUE(first.full);
+        ASSERT_EQ(first.rects.size(), 1u);
+        EXPECT_EQ(first.rects[0], at_scale(PixelRect{0, 0, kWidth, kHeight}, scale));
+        EXPECT_TRUE(f.frame(draw).none());
+    }
+}
+
+TEST(DamageTracker, ScaledDrawingDamagesItsFramebufferPixels) {
+    const PixelRect left{600, 300, 640, 320};
+    const PixelRect right{700, 300, 740, 320};
+    struct Step {
+        const char* name;
+        PixelRect box;  // empty: not drawn
+        std::vector<PixelRect> damaged;
+    };
+    // Each step is judged against the one before it.
+    const std::vector<Step> steps{
+        {"appears", left, {left}},
+        {"moves", right, {left, right}},
+        {"goes", PixelRect{}, {right}},
+    };
+    for (const ImVec2& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y);
+        Frames f(scale);
+        PixelRect box;
+        const auto draw = [&] {
+            lines(0, 20);
+            if (!box.empty()) {
+                ImGui::GetWindowDrawList()->AddRectFilled(
+                    ImVec2(static_cast<float>(box.x0), static_cast<float>(box.y0)),
+                    ImVec2(static_cast<float>(box.x1), static_cast<float>(box.y1)),
+                    IM_COL32(200, 0, 0, 255));
+            }
+            lines(20, 40);
+        };
+        f.frame(draw);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            box = step.box;
+            const Damage d = f.frame(draw);
+            ASSERT_FALSE(d.full);
+            for (const PixelRect& r : step.damaged) EXPECT_TRUE(covers(d.rects, at_scale(r, scale)));
+            EXPECT_FALSE(touches(d.rects, at_scale(line_box(0), scale)));
+            EXPECT_FALSE(touches(d.rects, at_scale(line_box(39), scale)));
+        }
+    }
+}
+
+TEST(DamageTracker, ScaledClipRectIsProjectedBeforeItIsRounded) {
+    const ImVec2 scale(2, 2);
+    Frames f(scale);
+    float clip_right = 460.5f;
+    const auto draw = [&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        dl->PushClipRect(ImVec2(400, 200), ImVec2(clip_right, 240), true);
+        dl->AddRectFilled(ImVec2(380, 190), ImVec2(520, 260), IM_COL32(0, 90, 200, 255));
+        dl->PopClipRect();
+        lines(0, 10);
+    };
+    f.frame(draw);
+    clip_right = 500.5f;
+    const Damage d = f.frame(draw);
+    ASSERT_FALSE(d.full);
+    // Half a unit is a whole pixel here: the clip's right edge goes from pixel 921 to 1001.
+    EXPECT_TRUE(covers(d.rects, PixelRect{921, 400, 1001, 480}));
+    EXPECT_FALSE(touches(d.rects, at_scale(line_box(0), scale)));
 }
 
 // What the tracker cannot judge from the draw data alone.
